The image-loading tests read only one or two points of most pictures they load. Some of those points prove nothing: the sheet's pixel 0,0 is opaque black, which is also what a canvas gives where it holds no data, so a canvas picture with no pixels would pass. Make the tests for plain pictures, definitions, deep chains, trimming, sub-images, clones and alpha masks compare the whole canvas, and have a failure say where it first differs. Also cover cuts that run past only one side of the sheet, and a cut from another cut with non-zero offsets.

The sheet colour is built so that a pixel read back tells where it came from: red is x, green is y and blue is x xor y. The tests barely use that property. The plain picture is read at 42,17, the definition cases are read at one point per row of the table, and the clone is read at 99,79. A picture that is right at such a point and wrong elsewhere gets through.

The choice of points makes this worse. The cases "big" and "many" are read only at the corner of their data, where sheetColor(0, 0) is expected. By the formula that colour is 0, 0, 0 with alpha 255. The table expects exactly the same value, Color(0, 0, 0, 255), for "sheet_b" at 10,10, which lies outside its data. So for these two cases data and margin look alike at the only point that is read. The "c19" check at the end of the chain has the same flaw, because it also expects sheetColor(0, 0) at 0,0.

Take "big", a 48x56 picture placed at 8,4 on a 64x64 canvas. Today the layout text is compared and then point 8,4 is read, which must be 0,0,0,255. An image with the right geometry whose pixels were never copied, and were left opaque black, would satisfy both checks. When the whole canvas is compared, point 9,4 must be sheetColor(1, 0), which is 1,0,1,255, and such an image fails there.

The smallest remedy would be to choose better points, for example 9,5 instead of 8,4. That removes the black coincidence, but a stride error, a lost last row or a shift inside the data would still depend on luck to be seen. The sheet already gives the wanted colour for every position, so comparing the full canvas costs one loop and leaves no point to choose. The pictures here are at most 100x80, so I expect the running time to stay small.

I want two layers. The general one takes an image and a function that gives the wanted colour at a canvas position. The second is for anything cut from the sheet: it takes the sheet pixel at the data's corner and the canvas rectangle that the data fills, and expects the margin colour everywhere else. Trimming and the alpha mask need colours that are not sheet colours, so they use the general layer directly.

I considered letting the sheet comparison read the data rectangle from the image itself, which would save an argument. Then an image that lost part of its data would be held against its own wrong geometry and would pass wherever no layout check stands beside it, as with the sub-images made through createSubImage. The expected rectangle is therefore written out in each call. In the table this repeats part of the layout text, and I accept that, because the layout literal and the pixel expectation then check each other.

The "odd" case needs care. Its canvas is 0 wide and 5 high, so a loop over the canvas alone would visit no point and would silently drop the present check at 0,0. I let the loop run from -1 up to and including the width and height, which reads a frame one pixel wide round the canvas. For "odd" this visits x -1 and 0 and y -1 to 5, so 0,0 is still read. The header of Image says that getPixel gives 0, 0, 0, 255 outside the data, so the frame has a defined expectation for every picture.

A failure has to be readable. Reporting every wrong point would flood the output when a picture is shifted, since nearly all points are then wrong. A gtest AssertionResult with the number of wrong points, the first position, and the found and wanted colours is enough, because the sheet colour then tells which pixel was taken instead. I print the colours through PrintToString, so nothing is assumed about the accessors of Color.

A comparison that many tests rest on must be able to fail. I therefore want a small test that holds the loaded sheet against an expectation shifted by one column and demands a failure. It then changes the single pixel 99,79 and demands a failure that counts one wrong point at 99,79. That position is the last pixel of the sheet, so the test also shows that the loops reach the far corner.

The definition table becomes an array of a small local struct, because a row now carries a rectangle and a sheet position instead of a point and a colour. The two rows for "sheet_a" collapse into one, since 0,0 and 29,39 both lie inside the compared area. The same holds for "sheet_b", whose points 9,9 and 10,10 sit on either side of the edge of its data. The name and layout checks stay as they are, and the separate isTransparent check on the margin stays too.

Two kinds of cut are missing from that table. "sheet_b" runs past the sheet on both sides and keeps 10 pixels each way, so a mix-up of the two axes in the clipping would not show. A 30x40 cut at 90,5 keeps 10x40 pixels, and one at 5,70 keeps 30x10, and these two results cannot be confused. The other gap is a cut from a cut: the chain definitions all start at 0,0, so offsets are never added. Cutting 7x8 at 5,6 from "sheet_a", which starts at 10,20, must start at sheet pixel 15,26.

For trimming, the layout check says that the data is 2x4 at 2,1, but not that the right pixels ended up there. The whole-canvas comparison expects opaque 9,9,9 in columns 2 and 3 of rows 1 to 4 and the margin colour elsewhere. I leave the untrimmed picture to its size check, because the colour stored under a fully transparent pixel is a question about the picture reader and not about trimming.

In the factory test I compare both the sub-image that is prepared at once and the one that is left pending, since both are the same cut at 10,10. Reading the pending one probably runs its preparation, so the comparison has to come after the check that it is pending, and it does. The clone is compared over the full 100x80, which also shows that the insertion point 7,8 does not move the pixels. The mask must be white, grey 77, white, so its third pixel is now checked as well.

No present expectation is loosened. Each single-point check that goes away is contained in the comparison that takes its place. The new expectations rest on the documented rules of Image and on values that the tests already state. The one thing still to confirm by running the suite is the clipping of cuts that cross a single edge, which I infer from "sheet_b".

@@ -23,6 +23,42 @@
 // shows which sheet pixel it came from; the sheet's 100x80 range keeps every value under 256.
 Color sheetColor(int x, int y) {
     return Color(static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y), 255);
+}
+
+// What getPixel gives where a canvas holds no data. The sheet's pixel 0,0 has this colour too, so
+// reading that one point can't tell data from margin.
+const Color kMarginColor(0, 0, 0, 255);
+
+// Compares the whole canvas with the colour wanted at each point. A frame one pixel wide round the
+// canvas is read as well, so a canvas without area still has points to compare. A failure gives the
+// number of wrong points and the first of them, row by row from the top.
+template <class ColorAt>
+::testing::AssertionResult showsEverywhere(Zep::SmartPtr<Image> img, ColorAt colorAt) {
+    int nWrong = 0;
+    std::string sFirst;
+    for (int y = -1; y <= img->getHeight(); ++y) {
+        for (int x = -1; x <= img->getWidth(); ++x) {
+            const Color want = colorAt(x, y);
+            const Color got = img->getPixel(x, y);
+            if (got == want) continue;
+            if (nWrong++ == 0)
+                sFirst = std::to_string(x) + "," + std::to_string(y) + " : " + ::testing::PrintToString(got) +
+                         " instead of " + ::testing::PrintToString(want);
+        }
+    }
+    if (nWrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong points : " << nWrong << ", the first at " << sFirst;
+}
+
+// The same for a picture cut from the sheet: the canvas rectangle data shows the sheet from pixel
+// nSheetX, nSheetY on, and everything round it is margin. The rectangle is the caller's, not the
+// image's own, so an image that lost some of its data fails.
+::testing::AssertionResult showsSheet(Zep::SmartPtr<Image> img, int nSheetX, int nSheetY, const Rect& data) {
+    return showsEverywhere(img, [&](int x, int y) {
+        const bool bInData =
+            x >= data.getLeft() && x < data.getRight() && y >= data.getTop() && y < data.getBottom();
+        return bInData ? sheetColor(nSheetX + x - data.getLeft(), nSheetY + y - data.getTop()) : kMarginColor;
+    });
 }
 
 // Each test gets a fake platform whose image factory keeps pictures in memory, and a 100x80
@@ -61,7 +97,7 @@
     EXPECT_EQ(0, pRaw->getRefCount());
     Zep::SmartPtr<Image> img(pRaw);
     EXPECT_EQ("100x80 ins 0,0 data 0,0 100x80 sheet", layout(*img) + " " + img->getName().c_str());
-    EXPECT_EQ(sheetColor(42, 17), img->getPixel(42, 17));
+    EXPECT_TRUE(showsSheet(img, 0, 0, Rect(0, 0, 100, 80)));
     add("cut.subimage", "sheet 0 0 1 1");
     // A ".subimage" definition counts as existing just as a picture does.
     EXPECT_EQ((std::vector<bool>{true, false, true}),
@@ -70,6 +106,18 @@
     // catches.
     EXPECT_EQ("MemImage::loadData : picture 'nothing' not found",
               messageOf<Zep::ResourceException>([&] { load("nothing"); }));
+}
+
+// The comparison that the other tests rest on must itself see a shifted picture and a single wrong
+// point, here the last one of the sheet.
+TEST_F(ImageLoad, WholePictureComparisonFindsWrongPoints) {
+    Zep::SmartPtr<Image> img = load("sheet");
+    const Rect whole(0, 0, 100, 80);
+    EXPECT_FALSE(showsSheet(img, 1, 0, whole));
+    img->setPixel(99, 79, Color(1, 2, 3, 255));
+    const ::testing::AssertionResult result = showsSheet(img, 0, 0, whole);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(0u, std::string(result.message()).find("wrong points : 1, the first at 99,79 : "));
 }
 
 TEST_F(ImageLoad, SubImageAndCanvasDefinitions) {
@@ -89,23 +137,36 @@
     // A sub-image is cut first, then put on its canvas.
     add("both.subimage", "sheet 10 20 30 40");
     add("both.spec", "vcanvas 50 60 5 6");
-    // Each case: name, expected layout, a canvas point and its colour; sheet_a at 29,39 is sheet
-    // pixel 10+29, 20+39 = 39,59.
-    const std::tuple<const char*, const char*, int, int, Color> kCases[] = {
-        {"sheet_a", "30x40 ins 0,0 data 0,0 30x40", 0, 0, sheetColor(10, 20)},
-        {"sheet_a", "30x40 ins 0,0 data 0,0 30x40", 29, 39, sheetColor(39, 59)},
-        {"sheet_b", "30x40 ins 0,0 data 0,0 10x10", 9, 9, sheetColor(99, 79)},
-        {"sheet_b", "30x40 ins 0,0 data 0,0 10x10", 10, 10, Color(0, 0, 0, 255)},
-        {"odd", "0x5 ins 0,0 data 0,0 0x0", 0, 0, Color(0, 0, 0, 255)},
-        {"big", "64x64 ins 0,0 data 8,4 48x56", 8, 4, sheetColor(0, 0)},
-        {"many", "20x30 ins 0,0 data 2,3 4x4", 2, 3, sheetColor(0, 0)},
-        {"both", "50x60 ins 0,0 data 5,6 30x40", 5, 6, sheetColor(10, 20)},
+    // Cuts that run past one side of the sheet only: the other side keeps its full length.
+    add("past_right.subimage", "sheet 90 5 30 40");
+    add("past_bottom.subimage", "sheet 5 70 30 40");
+    // A cut from a cut: the offsets add up, so it starts at sheet pixel 10+5, 20+6 = 15,26.
+    add("nested.subimage", "sheet_a 5 6 7 8");
+    // Each case: name, expected layout, the sheet pixel at the data's corner, and the canvas
+    // rectangle (left, top, right, bottom) that the data fills. The pictures made here start at
+    // 0,0 of the sheet's pattern.
+    const struct {
+        const char* szName;
+        const char* szLayout;
+        int nSheetX;
+        int nSheetY;
+        Rect data;
+    } kCases[] = {
+        {"sheet_a", "30x40 ins 0,0 data 0,0 30x40", 10, 20, Rect(0, 0, 30, 40)},
+        {"sheet_b", "30x40 ins 0,0 data 0,0 10x10", 90, 70, Rect(0, 0, 10, 10)},
+        {"past_right", "30x40 ins 0,0 data 0,0 10x40", 90, 5, Rect(0, 0, 10, 40)},
+        {"past_bottom", "30x40 ins 0,0 data 0,0 30x10", 5, 70, Rect(0, 0, 30, 10)},
+        {"nested", "7x8 ins 0,0 data 0,0 7x8", 15, 26, Rect(0, 0, 7, 8)},
+        {"odd", "0x5 ins 0,0 data 0,0 0x0", 0, 0, Rect(0, 0, 0, 0)},
+        {"big", "64x64 ins 0,0 data 8,4 48x56", 0, 0, Rect(8, 4, 56, 60)},
+        {"many", "20x30 ins 0,0 data 2,3 4x4", 0, 0, Rect(2, 3, 6, 7)},
+        {"both", "50x60 ins 0,0 data 5,6 30x40", 10, 20, Rect(5, 6, 35, 46)},
     };
-    for (const auto& [szName, szLayout, x, y, color] : kCases) {
-        Zep::SmartPtr<Image> img = load(szName);
-        EXPECT_STREQ(szName, img->getName().c_str());
-        EXPECT_EQ(szLayout, layout(*img));
-        EXPECT_EQ(color, img->getPixel(x, y)) << szName;
+    for (const auto& c : kCases) {
+        Zep::SmartPtr<Image> img = load(c.szName);
+        EXPECT_STREQ(c.szName, img->getName().c_str());
+        EXPECT_EQ(c.szLayout, layout(*img)) << c.szName;
+        EXPECT_TRUE(showsSheet(img, c.nSheetX, c.nSheetY, c.data)) << c.szName;
     }
     // A margin point of a cut that ran past its sheet counts as transparent.
     EXPECT_TRUE(load("sheet_b")->isTransparent(29, 39, 0));
@@ -148,9 +209,9 @@
         add(Zep::String::format("c%d.subimage", i).c_str(), Zep::String::format("c%d 0 0 40 40", i - 1).c_str());
     // The refusal names c5, 64 links below the c69 that was asked for.
     EXPECT_EQ("Image 'c5' : sub-images nested deeper than 64", loadError("c69"));
-    // c19 lies 19 links down, inside the limit; each cut starts at 0,0, so its first pixel is the
-    // sheet's first pixel.
-    EXPECT_EQ(sheetColor(0, 0), load("c19")->getPixel(0, 0));
+    // c19 lies 19 links down, inside the limit; each cut starts at 0,0, so it shows the sheet's
+    // first 40x40 pixels.
+    EXPECT_TRUE(showsSheet(load("c19"), 0, 0, Rect(0, 0, 40, 40)));
     add("lost.subimage", "nothing 0 0 4 4");  // a missing sheet: the picture loader's message
     EXPECT_EQ("MemImage::loadData : picture 'nothing' not found",
               messageOf<Zep::ResourceException>([&] { load("lost"); }));
@@ -164,6 +225,10 @@
     EXPECT_TRUE(Image::getAutoTrim());
     // Trimming shrinks the data but keeps the 6x6 canvas.
     EXPECT_EQ("6x6 ins 0,0 data 2,1 2x4", layout(*load("halo")));
+    // The pixels that are left keep their canvas positions; what was cut off is margin now.
+    EXPECT_TRUE(showsEverywhere(load("halo"), [](int x, int y) {
+        return x >= 2 && x < 4 && y >= 1 && y < 5 ? Color(9, 9, 9, 255) : kMarginColor;
+    }));
     // The second argument false turns trimming off for this load even with the switch on.
     EXPECT_EQ(Point(6, 6), Zep::SmartPtr<Image>(factory().load("halo", false))->getDataSize());
     add("halo.spec", "vcanvas 8 8 1 1");
@@ -181,12 +246,14 @@
     // This overload takes x, y, width and height; true prepares the pixels now.
     Zep::SmartPtr<Image> now = sheet->createSubImage(10, 10, 10, 20, true);
     EXPECT_FALSE(now->isPreparePending());
-    EXPECT_EQ(sheetColor(10, 10), now->getPixel(0, 0));
+    // Both are the same cut, so they show the same pixels whether prepared at once or not.
+    EXPECT_TRUE(showsSheet(now, 10, 10, Rect(0, 0, 10, 20)));
+    EXPECT_TRUE(showsSheet(sub, 10, 10, Rect(0, 0, 10, 20)));
 
     Zep::SmartPtr<Image> copy = sheet->clone(false);
-    // The clone keeps the sheet's name and its insertion point 7,8.
+    // The clone keeps the sheet's name and its insertion point 7,8, which doesn't move its pixels.
     EXPECT_EQ("100x80 ins 7,8 data 0,0 100x80 sheet", layout(*copy) + " " + copy->getName().c_str());
-    EXPECT_EQ(sheetColor(99, 79), copy->getPixel(99, 79));
+    EXPECT_TRUE(showsSheet(copy, 0, 0, Rect(0, 0, 100, 80)));
 
     Zep::SmartPtr<Image> alpha = load("sheet")->createSubImage(0, 0, 3, 1, true);
     alpha->setPixel(1, 0, Color(5, 5, 5, 77));
@@ -194,8 +261,11 @@
     // sheet's opaque pixel, 77 for the one set above.
     Zep::SmartPtr<Image> mask = alpha->createAlphaImage();
     EXPECT_EQ(Point(3, 1), mask->getSize());
-    EXPECT_EQ(std::make_pair(Color(255, 255, 255, 255), Color(77, 77, 77, 255)),
-              std::make_pair(mask->getPixel(0, 0), mask->getPixel(1, 0)));
+    // The pixels on both sides of the changed one are opaque on the sheet, so both are white.
+    EXPECT_TRUE(showsEverywhere(mask, [](int x, int y) {
+        if (y != 0 || x < 0 || x > 2) return kMarginColor;
+        return x == 1 ? Color(77, 77, 77, 255) : Color(255, 255, 255, 255);
+    }));
 }
 
 // With no application object, both loading and cloning throw BadStateException.
